Several mini menu tests state a rule but check it on an example that a wrong implementation would also pass. The click cross steps play only ten-frame sets, the default cross set is chosen without another set being selected first, and the component test leaves a non-default value in place while the definitions are not ready. Please make the tests hold these rules on telling examples. Also cover each menu binding against its own condition, a second drawn text, and a component with two options. Existing checks must stay, and the program itself must not change.

The weakness I want to fix is in the examples, not in the program. Several of these tests assert something true, but the input is chosen so that a plausible mistake gives the same answer. A check like that documents the rule without guarding it. I go through the tests with one question: which wrong implementation would still pass here, and what is the smallest input that separates it from the right one?

The click cross set is the clearest case. The test calls ConfigureClickCross(9, 2, true) right after the menu is made, then expects selectedSet to be -1 and GetClickCrossSet() to be 9. A fresh menu probably has -1 selected already, with 9 as its default. If so, a ConfigureClickCross that ignored its set argument would pass both checks. The test never sees a selection being made, so it cannot see one being given up.

I therefore select other sets first. The loop configures 4 and then 5, and after each call expects selectedSet and GetClickCrossSet() to equal that number. The existing call with 9 then follows, with its two checks as they stand. Now -1 can only appear because the choice of the default set cleared the earlier selection. Set 4 is the more interesting of the two, because the records name it as well, but it is not the default while 9 is there.

The component test has the same problem in another form. Parameter 0 is set to 6, the component is offered once, and then definitions.ready becomes false and the test expects TargetComponent as the first entry. The comment says that there is no default to compare with at that point. However, 6 differs from the default of 5 anyway, so the component would be offered even if the menu still found the default and compared against it.

Setting the value back to 5 before the definitions go away separates the two. While they are ready, targeted() must be 0, because the value is the default. Once ready is false, the same value 5 must give the TargetComponent entry, because nothing says that 5 is the default. The existing assertions after that point keep their exact form and now depend on the lookup really being refused. I extend the comment so that it says why the entry is expected.

At the end of the same test I switch the definitions back on and give the button a second option, "Clean". The rule is that the component's own entries carry the quest's icon, and one option cannot show whether a second one gets it too. I expect three entries: the "Wiki" one, which must still name the sword, and two options whose icons are exactly kQuestIcon. I look at the option text instead of the position, since the order of the two options is not what this test is about. Doing it last means that no earlier count has to change.

For StepClickCross, the rows around the end of the table that play any frames use sets of ten. The others have one frame or none and are over at once. A step that took five as the fixed length of each half would satisfy these rows. The half has to come from the size of the set, so the table needs sets of other sizes.

With four frames at three ticks each, a half is two frames and lasts six ticks. Kind 1 at age 5 shows frame 1 and is over at age 6, while a fixed half of five would still report frame 2 at that age. Kind 2 at age 0 must start at frame 2, not at frame 5. A set of two frames is the smallest that plays at all, so I add it as well: each kind has one frame, and the cross is over at age 5 with five ticks per frame.

The fade rows also need a second speed. The present ones give alpha 204 at age 5 and 51 at age 20, both at five ticks per frame. At two ticks per frame the half lasts ten ticks, so age 2 is again one fifth of the way and must give 204, and age 8 is four fifths and must give 51. Age 0 gives the full 255. I stay with fifths on purpose: 255 divides evenly by five, so the expected numbers do not depend on how the code rounds. I leave odd frame counts out, because the rule as written does not say which half gets the spare frame.

These rows make the failure message ambiguous. SCOPED_TRACE prints kind, age and frames, and the new rows can share all three with an older row while differing in speed or fade. I add the ticks per frame and the fade flag to the message, so that a failure names one row.

In the font test, the last checks show that font 4 draws nothing and that the recorded lines stay at one. After them I measure and draw a second text with font 3, at another position and in an orange colour. "Walk here" has nine glyphs, which at an advance of 6 measure 54. The draw must reach the label font with its own x, y and colour, and with a black shadow. That rules out a fixed text colour, and it also shows that the refused font did not stop later drawing. The fonts pointer is still cleared afterwards, as it is now.

The bindings get a test of their own. There are five of them, and the records keep one condition for each. The present coverage probably stops at a few of them, so a mixed-up slot among the remaining ones could go unseen. The new test puts a left-button condition into one slot at a time and asks all five bindings with a left press pending. Only the binding whose slot is set may fire, and none may fire when asked without the event. That gives twenty-five combinations from a short loop.

The loop relies on a question not consuming the press. BindingFires is a const member and is described as only answering whether a binding fires, so repeated questions in one tick should agree. The teardown follows the order used just above: the menu part goes first, then the controller is erased from the host's parts, because its destructor looks at the other parts.

I considered one large table-driven test, or a shared fixture for the repeated setup, and decided against both. The rules live in different tests with different setups, and a fixture would touch every test without catching a single new mistake. Keeping each example beside the rule that it guards is easier to read. Every expected value comes from a rule that the tests or the interface already state, so the program should pass without any change. If one of these checks fails, either the rule or the code is wrong, and that is worth knowing.

@@ -69,6 +69,38 @@
     host.parts.erase(ClientPart::Controller);  // its destructor looks at the other parts
 }
 
+// Each of the five bindings evaluates the condition in its own slot of the records: with one slot
+// set, that binding fires on the pending press and the other four do not.
+TEST(MiniMenuSideTest, EachBindingReadsItsOwnSlot)
+{
+    testing::ServiceEventLog log;
+    testing::FakeShellHost host{log};
+    auto& definitions = host.AddPart<testing::RecordingDefinitionManager>(ClientPart::DefinitionManager);
+    SubsystemHandle part = MakeMiniMenuPart(host);
+    auto& menuHost = dynamic_cast<ui::MiniMenuHost&>(*part);
+    auto controller = std::make_unique<ClientController>(host);
+    controller->GetMouseState().RecordPress(12.0f, 7.0f, 0, host.GetInterfaceScaler());
+    host.AdoptPart(ClientPart::Controller, std::move(controller));
+
+    const MenuBinding bindings[] = {MenuBinding::ChoosePrimary, MenuBinding::ChooseSecond, MenuBinding::Open,
+                                    MenuBinding::SelectInMenu, MenuBinding::AlternatePrimary};
+    MiniMenuRecords& records = definitions.GetMiniMenuRecords();
+    for (const MenuBinding set : bindings) {
+        SCOPED_TRACE(::testing::Message() << "condition in slot " << static_cast<std::int32_t>(set));
+        auto& condition = records.keyConditions[static_cast<std::size_t>(set)];
+        condition = std::make_shared<MouseButtonCondition>(0, 1, std::vector<std::int32_t>{});
+        for (const MenuBinding asked : bindings) {
+            SCOPED_TRACE(::testing::Message() << "binding " << static_cast<std::int32_t>(asked));
+            EXPECT_EQ(menuHost.BindingFires(asked, true), asked == set);
+            EXPECT_FALSE(menuHost.BindingFires(asked, false)) << "asked without the event";
+        }
+        condition.reset();
+    }
+
+    part.reset();
+    host.parts.erase(ClientPart::Controller);  // its destructor looks at the other parts
+}
+
 // Once attached, the menu hands its share of the drawing's overlays: its click cross, open menu and
 // cursor.
 TEST(MiniMenuSideTest, MenuHandsItsShareOfTheOverlaysOnceAttached)
@@ -107,6 +139,13 @@
     auto& menu = dynamic_cast<MiniMenuPart&>(*part);
     menu.Update();
     ASSERT_NE(menu.GetMenu(), nullptr);
+    // The records name sets 4 and 9, and 9 is the default: any other set is selected as itself.
+    for (const std::int32_t other : {4, 5}) {
+        menu.GetMenu()->ConfigureClickCross(other, 2, true);
+        EXPECT_EQ(menu.GetMenu()->GetClickCrossLook().selectedSet, other);
+        EXPECT_EQ(menu.GetMenu()->GetClickCrossSet(), other);
+    }
+    // Choosing the default set gives the selection up again.
     menu.GetMenu()->ConfigureClickCross(9, 2, true);
     EXPECT_EQ(menu.GetMenu()->GetClickCrossLook().selectedSet, -1);
     EXPECT_EQ(menu.GetMenu()->GetClickCrossSet(), 9);
@@ -214,6 +253,18 @@
     EXPECT_EQ(menuHost.GetTextWidth(4, "Cancel"), 0);
     menuHost.DrawText(4, "Cancel", 0, 0, 0xFFFFFFFFu);
     EXPECT_EQ(labels.font.lines.size(), 1u);
+
+    // A second text: nine glyphs of advance 6, drawn at its own place in its own colour.
+    EXPECT_EQ(menuHost.GetTextWidth(3, "Walk here"), 54);
+    menuHost.DrawText(3, "Walk here", 5, 45, 0xFF9040FFu);
+    ASSERT_EQ(labels.font.lines.size(), 2u);
+    const RecordingLabelFont::Line& second = labels.font.lines[1];
+    EXPECT_EQ(second.text, "Walk here");
+    EXPECT_EQ(second.x, 5);
+    EXPECT_EQ(second.y, 45);
+    EXPECT_EQ(second.colour, 0xFF9040FFu);
+    EXPECT_TRUE(second.shadow);
+    EXPECT_EQ(second.shadowColour, 0x000000FFu);
     manager->GetDrawing().context.fonts = nullptr;
 }
 
@@ -235,9 +286,21 @@
         {1, 5, 10, 5, true, {false, 1, 204}},   {2, 20, 10, 5, true, {false, 9, 51}},
         {1, 0, 1, 5, false, {true, 0, 0}},      {1, 0, 0, 5, false, {true, 0, 0}},
         {1, 3, 10, 0, false, {false, 3, 255}},
+        // Two ticks per frame: over at tick 10, and the alpha falls over those ten ticks.
+        {1, 0, 10, 2, true, {false, 0, 255}},   {1, 2, 10, 2, true, {false, 1, 204}},
+        {2, 8, 10, 2, true, {false, 9, 51}},    {2, 10, 10, 2, true, {true, 0, 0}},
+        // Four frames at three ticks: kind 1 shows frames 0 and 1, kind 2 frames 2 and 3, over at tick 6.
+        {1, 2, 4, 3, false, {false, 0, 255}},   {1, 3, 4, 3, false, {false, 1, 255}},
+        {1, 5, 4, 3, false, {false, 1, 255}},   {1, 6, 4, 3, false, {true, 0, 0}},
+        {2, 0, 4, 3, false, {false, 2, 255}},   {2, 5, 4, 3, false, {false, 3, 255}},
+        {2, 6, 4, 3, false, {true, 0, 0}},
+        // Two frames, the smallest set that plays: one frame for each kind.
+        {1, 4, 2, 5, false, {false, 0, 255}},   {1, 5, 2, 5, false, {true, 0, 0}},
+        {2, 0, 2, 5, false, {false, 1, 255}},   {2, 5, 2, 5, false, {true, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " age " << c.age << " frames " << c.frames);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " age " << c.age << " frames " << c.frames
+                                          << " ticks per frame " << c.ticksPerFrame << " fade " << c.fade);
         const ClickCrossStep step = StepClickCross(c.kind, c.age, c.frames, c.ticksPerFrame, c.fade);
         EXPECT_EQ(step.over, c.expected.over);
         if (!c.expected.over) {
@@ -437,7 +500,11 @@
     ui::ComponentData::EnsureParams(button->m_params).SetInt(0, 6);
     EXPECT_EQ(targeted(), 1u);
 
-    // Before the definitions are ready nothing is looked up: no item, and no default to compare with.
+    ui::ComponentData::EnsureParams(button->m_params).SetInt(0, 5);
+    EXPECT_EQ(targeted(), 0u) << "back at the default";
+
+    // Before the definitions are ready nothing is looked up: no item, and no default to compare with,
+    // so the component is offered even though its value is the default.
     definitions.ready = false;
     added = entries();
     ASSERT_EQ(added.size(), 2u);
@@ -445,6 +512,22 @@
     EXPECT_EQ(added[1]->m_optionText, "Inspect");
     EXPECT_TRUE(added[1]->m_icons.empty());
     interfaces->m_targeting = false;
+
+    // With the definitions back, a second option carries the quest's icon as the first one does.
+    definitions.ready = true;
+    button->m_data.m_options.push_back("Clean");
+    added = entries();
+    ASSERT_EQ(added.size(), 3u);
+    std::size_t wikiEntries = 0;
+    for (const ui::MiniMenuEntry* entry : added) {
+        if (entry->m_optionText == "Wiki") {
+            ++wikiEntries;
+            EXPECT_EQ(entry->m_targetText, "Sword");
+            continue;
+        }
+        EXPECT_EQ(entry->m_icons, (std::vector<std::int32_t>{kQuestIcon})) << entry->m_optionText;
+    }
+    EXPECT_EQ(wikiEntries, 1u);
 }
 
 }  // namespace
